TRIM, TRIMLEFT and TRIMRIGHT can only strip blanks and control characters. A template that has to drop leading zeros from a number, or dashes around a code, has no direct way to do it, because a second argument is refused as a wrong argument count.

Let these three functions accept an optional second text that lists the characters to strip, so that TRIMLEFT('00420', '0') gives '420'. The match is exact, an empty list strips nothing, and a character outside the 16-bit range is treated as a whole. Calls with one argument must give what they give today.

TRIM, TRIMLEFT and TRIMRIGHT each have one Text slot in the Functions table. Their cases in CallFunction decide what to strip with IsBlank, which accepts every code unit up to U+0020. Nothing in a call can influence that choice, so the functions are useful for whitespace and for nothing else.

The refusal of a second argument comes from CheckArguments. It compares arguments.size() with argumentCount for equality, and the three rows say 1. TRIMLEFT('00420', '0') therefore fails with error 4010 before any value is computed. The parser calls CheckArguments as well, so such an expression probably already fails while it is parsed.

The table has no way to express an optional argument, because a row holds one exact count. I want the table to remain the only place that describes a call, so the row has to carry a range. I replace argumentCount with minimumCount and maximumCount. Most rows get the same number twice, which keeps their exact count, and the three trimming rows get 1 and 2 with the slots {T, T}.

One alternative is a special case in CheckArguments for the three function numbers. It would be shorter, but the table would then say one thing and the check another. New function names are no better: the function count is fixed at 22 in the header, and an optional argument extends the names that template authors already know. Writing both bounds in every row touches the whole table, but the columns have to be realigned anyway once the TRIMLEFT row grows.

In CheckArguments the count must lie between the two bounds, and the loop then runs over the arguments actually passed instead of over the row's length. This matters for a one-argument TRIM: with maximumCount as the loop bound, arguments.at(1) would read past the end of the list. The order of the checks stays the same, so a wrong count is still reported before a wrong type.

Errors shift slightly for calls that fail today. TRIM('a', 5) currently reports 4010, because two arguments are too many. With the new bounds the count is acceptable and the Integer does not fit the Text slot, so it becomes the type error 4009. TRIM() and TRIM('a', 'b', 'c') remain count errors. I think this is right, since the message now names the real mistake.

For the meaning of the second argument I choose a set of characters, not a prefix or suffix to remove. That matches the present behaviour, where any mixture of blank characters is stripped. TRIM('-=abc=-', '-=') therefore gives 'abc', whatever the order of the two characters in the list. Letters are compared exactly, so 'x' does not strip 'X'.

An omitted list and an empty list have to differ. When the argument is left out, arguments.value(1) is null, and this null selects the blank rule. When the argument is an empty text, the set is empty and the text comes back unchanged. Falling back to blanks for an empty text would be surprising when the list is itself computed by the template. The comment in CallFunction says that each case reads only the arguments its row guarantees, so it needs a remark that b may be null for these three.

Surrogate pairs need care as soon as the caller chooses the characters. Suppose the list holds U+1F600, stored as D83D DE00, and the text starts with U+1F601, stored as D83D DE01. A comparison by code unit would strip D83D from the text and leave DE01 as a broken half. I therefore decode a pair into one char32_t, both when the set is built and when the ends are scanned. A half without its partner stands for itself, so it can still be listed and stripped.

Scanning from the right needs its own decoding, because the low half is met first. CharacterBefore looks one unit further back for the high half. In TRIM the right scan stops at the index where the left scan ended. That index is always a character boundary, so the right scan cannot join a unit with one that has already been stripped.

I keep the listed characters in a std::unordered_set instead of searching the list text for every character. CHARS can build long texts, and a linear search at each step would multiply the two lengths. With the set, the work grows with their sum. The blank rule stays a plain comparison in IsBlank, so a call with one argument does not fill a set at all. IsBlank now takes a char32_t, and its limit of U+0020 is unchanged.

The present cases repeat the same two loops: TRIM contains both, and each of the others contains one. Adding the set to four loops would spread the pair handling too, so I move the scanning into FirstKept and EndKept, which return indexes. TRIM combines them in a single mid call, while TRIMLEFT and TRIMRIGHT use one each.

Two inputs show the effect. TRIM('  a ') has length 4; both today and afterwards the kept range runs from index 2 to index 3, and the result is 'a'. TRIMLEFT('00420', '0') throws 4010 today. Afterwards FirstKept passes two zeros and stops at index 2, so the result is '420', and the final zero stays because only the left end is scanned.

A test should pin each of the three functions with a list, including TRIMRIGHT('1.500', '0') as '1.5' and a text made only of listed characters, which becomes empty. It should also cover the empty list, a letter in the other case, and the pair D83D DE01 against a list holding D83D DE00, which must survive whole. For the errors, it should expect 4009 for TRIM('a', 5), and 4010 for zero and for three arguments. The one-argument results deserve a check with tabs and line breaks, since those calls now go through the new scanning functions.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "templates/ExprErrors.h"
 #include "templates/ExprMath.h"
@@ -32,12 +33,14 @@
     Numeric
 };
 
-// One table row. Only the first argumentCount entries of arguments are read, so the default-filled
-// unused slots of shorter lists are never checked.
+// One table row. A call passes at least minimumCount and at most maximumCount arguments; those
+// past minimumCount are optional. Only the first maximumCount entries of arguments are read, so
+// the default-filled unused slots of shorter lists are never checked.
 struct TFunctionInfo
 {
     const char16_t* name;
-    int argumentCount;
+    int minimumCount;
+    int maximumCount;
     std::array<TArg, 3> arguments;
     TExprType result;
 };
@@ -49,17 +52,17 @@
 
 // Indexed by function number - 1.
 constexpr std::array<TFunctionInfo, TExprFunctions::Count> Functions = {{
-    {u"UPPER", 1, {T}, TExprType::Text},        {u"LOWER", 1, {T}, TExprType::Text},
-    {u"SUBSTR", 3, {T, I, I}, TExprType::Text}, {u"TRIM", 1, {T}, TExprType::Text},
-    {u"TRIMLEFT", 1, {T}, TExprType::Text},     {u"TRIMRIGHT", 1, {T}, TExprType::Text},
-    {u"ASCII", 1, {T}, TExprType::Integer},     {u"CHAR", 1, {I}, TExprType::Text},
-    {u"LEFT", 2, {T, I}, TExprType::Text},      {u"RIGHT", 2, {T, I}, TExprType::Text},
-    {u"LEN", 1, {T}, TExprType::Integer},       {u"CHARS", 2, {T, I}, TExprType::Text},
-    {u"CRLF", 0, {}, TExprType::Text},          {u"DATE", 0, {}, TExprType::Text},
-    {u"TIME", 0, {}, TExprType::Text},          {u"NOW", 0, {}, TExprType::Text},
-    {u"ABS", 1, {N}, TExprType::Float},         {u"PI", 0, {}, TExprType::Float},
-    {u"ROUND", 1, {N}, TExprType::Integer},     {u"POWER", 2, {N, N}, TExprType::Float},
-    {u"SQRT", 1, {N}, TExprType::Float},        {u"FLOOR", 1, {N}, TExprType::Integer},
+    {u"UPPER", 1, 1, {T}, TExprType::Text},        {u"LOWER", 1, 1, {T}, TExprType::Text},
+    {u"SUBSTR", 3, 3, {T, I, I}, TExprType::Text}, {u"TRIM", 1, 2, {T, T}, TExprType::Text},
+    {u"TRIMLEFT", 1, 2, {T, T}, TExprType::Text},  {u"TRIMRIGHT", 1, 2, {T, T}, TExprType::Text},
+    {u"ASCII", 1, 1, {T}, TExprType::Integer},     {u"CHAR", 1, 1, {I}, TExprType::Text},
+    {u"LEFT", 2, 2, {T, I}, TExprType::Text},      {u"RIGHT", 2, 2, {T, I}, TExprType::Text},
+    {u"LEN", 1, 1, {T}, TExprType::Integer},       {u"CHARS", 2, 2, {T, I}, TExprType::Text},
+    {u"CRLF", 0, 0, {}, TExprType::Text},          {u"DATE", 0, 0, {}, TExprType::Text},
+    {u"TIME", 0, 0, {}, TExprType::Text},          {u"NOW", 0, 0, {}, TExprType::Text},
+    {u"ABS", 1, 1, {N}, TExprType::Float},         {u"PI", 0, 0, {}, TExprType::Float},
+    {u"ROUND", 1, 1, {N}, TExprType::Integer},     {u"POWER", 2, 2, {N, N}, TExprType::Float},
+    {u"SQRT", 1, 1, {N}, TExprType::Float},        {u"FLOOR", 1, 1, {N}, TExprType::Integer},
 }};
 
 // Maps a 1-based function number to its row. 0, negatives and anything above Count give null,
@@ -98,9 +101,73 @@
 
 // Every code unit up to U+0020 counts as blank, so tabs, line breaks and other control characters
 // are trimmed along with spaces.
-bool IsBlank(QChar c)
-{
-    return c.unicode() <= 0x0020;
+bool IsBlank(char32_t c)
+{
+    return c <= 0x0020;
+}
+
+// The UTF-16 code units that a character takes up in a text.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character that starts at position. A surrogate pair is read as one character; a half
+// without its partner stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// The character that ends just before position, read by the same rule.
+char32_t CharacterBefore(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position - 1);
+    if (c.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), c);
+    return c.unicode();
+}
+
+// The characters that TRIM, TRIMLEFT and TRIMRIGHT strip: those of the optional second argument,
+// or the blanks when it is left out (null). An empty second argument strips nothing.
+class TTrimSet
+{
+public:
+    explicit TTrimSet(const TExprNode* characters) : m_blanks(!characters)
+    {
+        if (m_blanks)
+            return;
+        const QString& text = characters->Text;
+        for (qsizetype i = 0; i < text.size(); i += UnitsOf(CharacterAt(text, i)))
+            m_characters.insert(CharacterAt(text, i));
+    }
+
+    bool Contains(char32_t c) const { return m_blanks ? IsBlank(c) : m_characters.count(c) != 0; }
+
+private:
+    bool m_blanks;
+    std::unordered_set<char32_t> m_characters;
+};
+
+// The index of the first character that is not stripped; the text's length if there is none.
+qsizetype FirstKept(const QString& text, const TTrimSet& set)
+{
+    qsizetype first = 0;
+    while (first < text.size() && set.Contains(CharacterAt(text, first)))
+        first += UnitsOf(CharacterAt(text, first));
+    return first;
+}
+
+// The index after the last character that is not stripped, but never less than first.
+qsizetype EndKept(const QString& text, qsizetype first, const TTrimSet& set)
+{
+    qsizetype last = text.size();
+    while (last > first && set.Contains(CharacterBefore(text, last)))
+        last -= UnitsOf(CharacterBefore(text, last));
+    return last;
 }
 
 // Every text result passes through here. So CHAR(0) yields an empty text, and a U+0000 inside a
@@ -324,9 +391,11 @@
     // The count is checked before any type, so a call with both a wrong count and a wrong type
     // reports 4010. An unknown number has no row and also reports 4010.
     const TFunctionInfo* info = Info(number);
-    if (!info || arguments.size() != info->argumentCount)
+    const qsizetype count = arguments.size();
+    if (!info || count < info->minimumCount || count > info->maximumCount)
         throw EExprException(EExprException::ArgumentCount);
-    for (int i = 0; i < info->argumentCount; ++i) {
+    // Only the arguments passed are checked; an optional one that is left out has no type.
+    for (qsizetype i = 0; i < count; ++i) {
         const TExprType type = arguments.at(i)->ValueType;
         bool fits = false;
         switch (info->arguments[std::size_t(i)]) {
@@ -350,7 +419,8 @@
     // The parser has checked count and types; a call node built by other means is checked here.
     CheckArguments(number, arguments);
     // QList::value gives null for a position past the end. Each case below reads only the
-    // arguments its table row guarantees.
+    // arguments its table row guarantees, except that the three TRIM cases hand b to TTrimSet,
+    // which takes null for an optional argument that is left out.
     const TExprNode* a = arguments.value(0);
     const TExprNode* b = arguments.value(1);
     const TExprNode* c = arguments.value(2);
@@ -366,31 +436,20 @@
         SetText(node, SubstrOf(a->Text, Low32(b->Integer), Low32(c->Integer)));
         break;
     case Trim: {
-        qsizetype first = 0;
-        // Two indices close in from both ends. An all-blank text leaves first equal to last and
-        // gives an empty result.
-        qsizetype last = a->Text.size();
-        while (first < last && IsBlank(a->Text.at(first)))
-            ++first;
-        while (last > first && IsBlank(a->Text.at(last - 1)))
-            --last;
+        // Two indices close in from both ends. A text of stripped characters alone leaves first
+        // equal to last and gives an empty result.
+        const TTrimSet set(b);
+        const qsizetype first = FirstKept(a->Text, set);
+        const qsizetype last = EndKept(a->Text, first, set);
         SetText(node, a->Text.mid(first, last - first));
         break;
     }
-    case TrimLeft: {
-        qsizetype first = 0;
-        while (first < a->Text.size() && IsBlank(a->Text.at(first)))
-            ++first;
-        SetText(node, a->Text.mid(first));
-        break;
-    }
-    case TrimRight: {
-        qsizetype last = a->Text.size();
-        while (last > 0 && IsBlank(a->Text.at(last - 1)))
-            --last;
-        SetText(node, a->Text.left(last));
-        break;
-    }
+    case TrimLeft:
+        SetText(node, a->Text.mid(FirstKept(a->Text, TTrimSet(b))));
+        break;
+    case TrimRight:
+        SetText(node, a->Text.left(EndKept(a->Text, 0, TTrimSet(b))));
+        break;
     case Ascii:
         // The first UTF-16 code unit of the text, or 0 for an empty text.
         SetInteger(node, a->Text.isEmpty() ? 0 : a->Text.at(0).unicode());
